The program always runs in its own folder, so a freshly built binary can only be tried if the data folders and archives are copied next to it. Arguments are silently ignored.

Let the person starting the program choose another folder with `--data FOLDER`, where a relative path counts from the folder the program is started in. `--help` should print a short usage text and exit successfully. An unknown argument, a `--data` without a folder, or a folder that cannot be entered should be reported on standard error with a non-zero exit. Without arguments the program must start as it does now.

At present `main` has an empty parameter list, and the first thing it does is call `EnterProgramFolder`. That function ends in `SetCurrentDirectoryA(folder.c_str())`, and its comment gives the reason: the data folders and archives lie beside the program, wherever it was started from. This is right for an installed game. It is a nuisance for anyone whose binary is in a build folder and whose data is somewhere else, because the only remedies are to copy the data or to move the binary.

Starting the program from inside the data folder does not help either, because `EnterProgramFolder` runs unconditionally and replaces the current folder. Arguments do not help because nothing reads them. If I run `./Selvan --data ../assets` now, the program goes to its own folder as usual and gives no sign that the request was dropped. What is missing is therefore a way to name the folder, together with an honest answer when an argument cannot be used.

I considered making the choice automatic, for example by staying in the current folder when it seems to hold the data. That would need a rule for what counts as a data folder, and it would make an ordinary start depend on where the player happens to be, which the existing comment rules out. An environment variable would avoid parsing, but it is easy to leave set and hard to notice afterwards. An explicit `--data FOLDER` affects only the run it is given to.

The option should do exactly what the default path does, only with a different folder: make it the current folder through `SetCurrentDirectoryA`. The rest of the program then needs no knowledge of the option, provided it opens its files relative to the current folder. The existing comment implies this for the data. For the plug-ins it is probably so as well, but it still has to be checked with a binary that has no plug-ins beside it. For that reason the usage text says that the program runs in FOLDER, and it makes no separate promise about plug-ins.

Parsing goes into a function of its own, `ReadCommandLine`, which returns a small `CommandLine` struct holding the folder, the help flag and an error text. It prints nothing and changes nothing, so `main` alone decides about output and exit codes. An empty `dataFolder` means that the program's own folder is used. This is unambiguous because `--data ""` is refused in the same way as a `--data` with nothing after it.

The order in `main` matters. A parse error is reported first, then help is answered, and only then is a folder entered. `--help` therefore works even when the program's own folder cannot be found, and `--help --dta` is still reported as a mistake. A relative folder is resolved against the folder the program was started in, because nothing has changed the current folder by that point. When a folder is named, `EnterProgramFolder` is not called at all; calling it first would make `../assets` count from the binary's location instead.

Unknown arguments are the one place where I deliberately become stricter. Ignoring them did little harm while there were no options, but a mistyped `--dta ../assets` would now start the game with the wrong data and no explanation. The opening comment says that the program takes no arguments, so no legitimate start should pass any. That comment becomes false with this feature, so I rewrite it, and the comment on `EnterProgramFolder` gains the exception too.

The new failures return `EXIT_FAILED` directly and do not go through `Fail`. `Fail` also calls `PCore::Shutdown`, and no engine object has a reason to exist before a folder has been entered. The existing branch for a missing program folder already prints and returns in the same direct way, so the new branches match it. For parse errors the usage text follows the message on standard error, while requested help goes to standard output with exit code 0.

Two inputs show the difference. With `--data ../assets`, the present code ignores both words and enters the program's folder. The new code sets `dataFolder` to `../assets` and enters it, or prints `Selvan: cannot enter the folder "../assets"` and returns 1. With `--dta ../assets`, the present code again starts normally, whereas the new code stops at the first word with `Selvan: unknown argument "--dta"`, prints the usage and returns 1. With no arguments the loop body never runs, both strings stay empty, and control reaches the same `EnterProgramFolder` call as before.

Two smaller cases follow from the loop. If `--data` is given twice, the last folder wins. The word after `--data` is always taken as the folder, so `--data --help` tries to enter a folder called `--help`. A test should run the binary as a process and check the exit code and output stream for `--help`, for an unknown word, for a trailing `--data` and for a folder that does not exist. None of these gets as far as opening a window. A start with a relative folder, launched from somewhere other than the binary's folder, would pin down how the path is resolved.

@@ -1,5 +1,6 @@
-// The program's entry: it takes no arguments, finds its data and plug-ins beside itself, runs the
-// application and reports a start-up or run failure on standard error with a non-zero exit.
+// The program's entry: it works in its own folder, where its data and plug-ins lie, or in the
+// folder that --data names, runs the application and reports a refused argument or a start-up or
+// run failure on standard error with a non-zero exit.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,8 +24,23 @@
 {
 constexpr const char* PROGRAM_TITLE = "Selvan";
 constexpr int EXIT_FAILED = 1;
+constexpr const char* DATA_OPTION = "--data";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* USAGE =
+    "usage: Selvan [--data FOLDER] [--help]\n"
+    "  --data FOLDER  run in FOLDER instead of the program's own folder\n"
+    "  --help         show this text and exit\n";
 
-// The data folders and archives lie beside the program, wherever it was started from.
+// What the command line asks for.
+struct CommandLine
+{
+    std::string dataFolder; // empty for the program's own folder
+    bool help = false;
+    std::string error; // empty when every argument is understood
+};
+
+// The data folders and archives lie beside the program, wherever it was started from, unless the
+// command line names another folder.
 bool EnterProgramFolder()
 {
     char path[4096];
@@ -42,6 +58,33 @@
     return SetCurrentDirectoryA(folder.c_str()) != 0;
 }
 
+// Reads the arguments up to the first one that is wrong; of several folders the last one counts.
+CommandLine ReadCommandLine(int argc, const char* const* argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc && commandLine.error.empty(); ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument == HELP_OPTION)
+        {
+            commandLine.help = true;
+        }
+        else if (argument != DATA_OPTION)
+        {
+            commandLine.error = "unknown argument \"" + argument + "\"";
+        }
+        else if (i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            commandLine.error = argument + " needs a folder";
+        }
+        else
+        {
+            commandLine.dataFolder = argv[++i];
+        }
+    }
+    return commandLine;
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "Selvan: %s\n", message);
@@ -50,9 +93,30 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!EnterProgramFolder())
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.error.empty())
+    {
+        std::fprintf(stderr, "Selvan: %s\n%s", commandLine.error.c_str(), USAGE);
+        return EXIT_FAILED;
+    }
+    if (commandLine.help)
+    {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    // A relative folder counts from where the program was started, so its own is not entered first.
+    const std::string& folder = commandLine.dataFolder;
+    if (!folder.empty())
+    {
+        if (SetCurrentDirectoryA(folder.c_str()) == 0)
+        {
+            std::fprintf(stderr, "Selvan: cannot enter the folder \"%s\"\n", folder.c_str());
+            return EXIT_FAILED;
+        }
+    }
+    else if (!EnterProgramFolder())
     {
         std::fprintf(stderr, "Selvan: cannot find the program's own folder\n");
         return EXIT_FAILED;
